The message box tests repeat how a box gets closed: the same short lambdas for a click, a key press or the title bar come back in several tests. The "Do not ask again" cases even describe the closing by a word that the loop compares with four strings, so a misspelt word leaves the box open. State each way of closing once and let the case tables use it directly. Keep every closing and expected answer as it is. A failed table case should say how its box was closed, and for optional messages which message it was.

The tests queue an act before they open a modal box, and the act closes the box from inside the modal loop. Many acts do nothing but close it: they click one button, press one key, or call `box.close()`. Each of these is a full lambda with the `TMessageDlgForm& box` parameter, although the only thing that varies is a button kind or a key. I want that varying part to be all that a test has to write.

The worst place is the table for "Do not ask again". A case there has a `how` string and a `kind`, and the act turns the string back into behaviour with four separate `if` lines that build a `std::string` and compare it with "click", "escape", "enter" and "title bar". The `kind` column holds -1 in every row that is not a click, and a comment has to explain that filler.

This design also has a trap. The four comparisons have no final branch, so a row with a word such as "esc" compiles, ticks the check box and then does nothing. The box stays open, and `ShowOptionalMessage` probably never returns, because the only queued act has been spent. The test would hang instead of failing with a useful message. A table that holds the act itself cannot get into this state through a misspelt label.

The test for closing without a button has a different kind of duplication. Its loop contains the same pair of statements twice, once for the title bar and once for Escape. The table has a `titleBar` and an `escape` column, and these are equal in all six rows: No for `YesNo` and `NoIgnore`, Ok for `Ok`, and Cancel for the other three. One expected answer per set, checked for each of two ways of closing, says the same thing with less to read.

I therefore add small functions that return an act: `Clicking(kind)`, `Pressing(key)` and `ClosingByTitleBar()`. A test can pass the result straight to `Script.Then`, and a table can hold it as a column. The type `std::function<void(TMessageDlgForm&)>` is already written out in `Then` and in `FActs`, and now it would also be needed in the helpers and the tables, so I give it the alias `TBoxAct` just above `TBoxScript`.

An alternative is to give `TBoxScript` methods that queue a click or a key press directly. That shortens the single-line uses, but it does not help the optional message cases, where the check box has to be ticked in the same act before the box is closed. A method that queues would create a second act, meant for a second box. A returned act can be called from within another act, so it serves both uses.

Another option is an enum in place of the strings, with a `switch` in the loop. This would catch misspellings at compile time, but the `kind` column with its -1 filler would remain, and the mapping from name to behaviour would still sit in the test. Storing the act removes both.

`Click` stays as a plain function, because some acts check something first and then click, as the Retry act does just before the `YesToAll` question. `Clicking` only wraps it, so the assertion on a missing button and its "button kind" message still apply. `PressKey` is different: the places that call it are exactly the ones that now take a ready act, so its two statements move into `Pressing` and the separate function goes away. The event is still a `QEvent::KeyPress` without modifiers, sent to the box.

Take the row for message 3 and Escape. Today it is `{3, "escape", -1, MsgResult::Cancel, 0}`; the act ticks the check box, goes through the comparisons, and only the "escape" one matches. With the new table the row is `{3, "escape", Pressing(Qt::Key_Escape), MsgResult::Cancel, 0}`; the act ticks the check box and calls `c.act(box)`. In both forms the box gets one Escape, and the expected result is Cancel with a recorded state of 0.

The failure text needs some care once `kind` is gone. At present both Escape rows, for message 0 and for message 3, print "escape -1", so the label does not tell them apart. I make the click labels name their button, as in "click No", and append the message index, which gives "escape, message 0" and "escape, message 3". The index is a `uint8_t`, which a stream would write as a character, so it is cast to `int32_t` first.

For the set `YesCancel`, whose value is 9, the present loop opens a box, closes it by the title bar and expects Cancel, then opens another, sends Escape and expects Cancel again. The new inner loop does the same two closings in the same order. Since one `EXPECT_EQ` now serves both, its message has to name the way, so it reads "title bar, buttons 9" or "escape, buttons 9". The two boxes now share one text, which this test does not check.

Lifetimes are worth a look, because the acts run later than they are queued. `Clicking` and `Pressing` capture their argument by value, so nothing dangles after they return. The optional message act still captures `c` by reference, which is safe for the same reason as today: the box opens and closes inside `ShowOptionalMessage`, while the table is alive. In the closing test, `Script.Then(way.act)` copies the act into the queue, so the same entry can be used again for the next button set.

Two comments have to follow the code. The sentence about `kind` mattering for clicks only becomes false and gives way to one about the act and its label. The remark that an act must be queued before the call moves into the inner loop with the statement it explains. The explanation of the recorded states, and of why Escape records nothing while Enter does, still holds.

No new test is needed, since these are the tests. What has to remain pinned is the full set of cases: six button sets closed in two ways, with the check that no act is left unused, and eight optional message rows with both the result and the recorded state. The remaining one-line acts, such as the Escape before the closed hook is counted and the Yes for the font question, only change how they are written.

@@ -45,13 +45,16 @@
 
 TMessageDlgForm* OpenBox() { return qobject_cast<TMessageDlgForm*>(QApplication::activeModalWidget()); }
 
+// What a test does with an open box.
+using TBoxAct = std::function<void(TMessageDlgForm&)>;
+
 // Acts on the next message dialog once its modal loop runs. Every act is queued before the
 // box is asked for, so a test that opens no box leaves the act unused and can say so.
 class TBoxScript {
 public:
   // Each queued act arms a timer of its own, and acts run in the order they were queued, one for
   // each box.
-  void Then(std::function<void(TMessageDlgForm&)> act) { FActs.push_back(std::move(act)); Arm(); }
+  void Then(TBoxAct act) { FActs.push_back(std::move(act)); Arm(); }
   int32_t Unused() const { return int32_t(FActs.size() - FNext); }
 
 private:
@@ -80,14 +83,9 @@
     act(*box);
   }
 
-  std::vector<std::function<void(TMessageDlgForm&)>> FActs;
+  std::vector<TBoxAct> FActs;
   size_t FNext = 0;
 };
-
-void PressKey(QWidget& widget, Qt::Key key) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-  QApplication::sendEvent(&widget, &press);
-}
 
 void Click(TMessageDlgForm& box, int32_t kind) {
   QPushButton* button = box.ButtonOfKind(kind);
@@ -95,6 +93,23 @@
   // still marked as failed.
   ASSERT_NE(button, nullptr) << "button kind " << kind;
   button->click();
+}
+
+// The ways of closing a box, each as an act: a test can queue it as it is, keep it in a table of
+// cases, or call it at the end of a longer act.
+TBoxAct Clicking(int32_t kind) {
+  return [kind](TMessageDlgForm& box) { Click(box, kind); };
+}
+
+TBoxAct Pressing(Qt::Key key) {
+  return [key](TMessageDlgForm& box) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+  };
+}
+
+TBoxAct ClosingByTitleBar() {
+  return [](TMessageDlgForm& box) { box.close(); };
 }
 
 void CheckDoNotAsk(TMessageDlgForm& box) {
@@ -136,20 +151,26 @@
   // wins, even over No in the set of three.
   const struct {
     TMessageButtons buttons;
-    TModalResult titleBar, escape;
-  } cases[] = {{MsgSet::YesNo, MsgResult::No, MsgResult::No},
-               {MsgSet::Ok, MsgResult::Ok, MsgResult::Ok},
-               {MsgSet::YesNoCancel, MsgResult::Cancel, MsgResult::Cancel},
-               {MsgSet::RetryCancel, MsgResult::Cancel, MsgResult::Cancel},
-               {MsgSet::NoIgnore, MsgResult::No, MsgResult::No},
-               {MsgSet::YesCancel, MsgResult::Cancel, MsgResult::Cancel}};
+    TModalResult answer;
+  } cases[] = {{MsgSet::YesNo, MsgResult::No},
+               {MsgSet::Ok, MsgResult::Ok},
+               {MsgSet::YesNoCancel, MsgResult::Cancel},
+               {MsgSet::RetryCancel, MsgResult::Cancel},
+               {MsgSet::NoIgnore, MsgResult::No},
+               {MsgSet::YesCancel, MsgResult::Cancel}};
+  // For each of these sets both ways lead to the same answer.
+  const struct {
+    const char* how;
+    TBoxAct act;
+  } ways[] = {{"title bar", ClosingByTitleBar()}, {"escape", Pressing(Qt::Key_Escape)}};
   for (const auto& c : cases) {
-    // The act has to be queued first: ShowMessageBox does not return until the box is closed, so
-    // anything placed after it would come too late.
-    Script.Then([](TMessageDlgForm& box) { box.close(); });
-    EXPECT_EQ(ShowMessageBox(u"Closed by the title bar", MsgKind::Confirmation, c.buttons), c.titleBar) << "buttons " << c.buttons;
-    Script.Then([](TMessageDlgForm& box) { PressKey(box, Qt::Key_Escape); });
-    EXPECT_EQ(ShowMessageBox(u"Escape", MsgKind::Confirmation, c.buttons), c.escape) << "buttons " << c.buttons;
+    for (const auto& way : ways) {
+      // The act has to be queued first: ShowMessageBox does not return until the box is closed, so
+      // anything placed after it would come too late.
+      Script.Then(way.act);
+      EXPECT_EQ(ShowMessageBox(u"Closed without a button", MsgKind::Confirmation, c.buttons), c.answer)
+          << way.how << ", buttons " << c.buttons;
+    }
   }
   // Zero means that each of the queued acts met a box; a call that answered without showing one
   // would leave its act behind.
@@ -162,7 +183,7 @@
     Click(box, MsgButton::Retry);
   });
   EXPECT_EQ(ShowMessageBox(u"Cannot write", MsgKind::Error, MsgSet::RetryCancel), MsgResult::Retry);
-  Script.Then([](TMessageDlgForm& box) { Click(box, MsgButton::YesToAll); });
+  Script.Then(Clicking(MsgButton::YesToAll));
   EXPECT_EQ(ShowMessageBox(u"Replace?", MsgKind::Warning, MsgSet::ReplaceStyle), MsgResult::YesToAll);
   // A custom box takes the caller's caption, plays nothing and has no icon.
   MessageDlgParams().Caption = u"Document Statistics";
@@ -285,23 +306,23 @@
   // A recorded answer has the high bit set and the answer in the low bits: 0x80 for Yes, 0x81 for
   // No, 0x86 for Ignore. A state of 0 means that nothing is recorded. Entry 0 shows the difference
   // between click and key: No by click gives 0x81, while Escape returns the same No and records
-  // nothing. Enter presses the default button Yes and does record. The kind matters for clicks
-  // only and is -1 elsewhere.
+  // nothing. Enter presses the default button Yes and does record. Each case holds the act that
+  // closes its box; the text before the act only names it when a check fails.
   const struct {
     uint8_t index;
     const char* how;
-    int32_t kind;
+    TBoxAct act;
     TModalResult result;
     uint8_t state;
   } cases[] = {
-      {0, "click", MsgButton::No, MsgResult::No, 0x81},
-      {0, "click", MsgButton::Yes, MsgResult::Yes, 0x80},
-      {0, "escape", -1, MsgResult::No, 0},
-      {0, "enter", -1, MsgResult::Yes, 0x80},
-      {3, "click", MsgButton::Cancel, MsgResult::Cancel, 0},
-      {3, "escape", -1, MsgResult::Cancel, 0},
-      {8, "click", MsgButton::Ignore, MsgResult::Ignore, 0x86},
-      {0, "title bar", -1, MsgResult::No, 0},
+      {0, "click No", Clicking(MsgButton::No), MsgResult::No, 0x81},
+      {0, "click Yes", Clicking(MsgButton::Yes), MsgResult::Yes, 0x80},
+      {0, "escape", Pressing(Qt::Key_Escape), MsgResult::No, 0},
+      {0, "enter", Pressing(Qt::Key_Return), MsgResult::Yes, 0x80},
+      {3, "click Cancel", Clicking(MsgButton::Cancel), MsgResult::Cancel, 0},
+      {3, "escape", Pressing(Qt::Key_Escape), MsgResult::Cancel, 0},
+      {8, "click Ignore", Clicking(MsgButton::Ignore), MsgResult::Ignore, 0x86},
+      {0, "title bar", ClosingByTitleBar(), MsgResult::No, 0},
   };
   for (const auto& c : cases) {
     // The state must be cleared for each case, because an answer recorded by the one before would
@@ -309,20 +330,18 @@
     SetOptionalMessageState(c.index, 0);
     Script.Then([&c](TMessageDlgForm& box) {
       CheckDoNotAsk(box);
-      if (std::string(c.how) == "click") Click(box, c.kind);
-      if (std::string(c.how) == "escape") PressKey(box, Qt::Key_Escape);
-      if (std::string(c.how) == "enter") PressKey(box, Qt::Key_Return);
-      if (std::string(c.how) == "title bar") box.close();
+      c.act(box);
     });
-    EXPECT_EQ(ShowOptionalMessage(u"Question", MsgKind::Confirmation, c.index), c.result) << c.how << " " << c.kind;
-    EXPECT_EQ(OptionalMessageState(c.index), c.state) << c.how << " " << c.kind;
+    EXPECT_EQ(ShowOptionalMessage(u"Question", MsgKind::Confirmation, c.index), c.result)
+        << c.how << ", message " << int32_t(c.index);
+    EXPECT_EQ(OptionalMessageState(c.index), c.state) << c.how << ", message " << int32_t(c.index);
     // The index of the optional message is reset after the call, or the next plain message would
     // be taken for an optional one.
     EXPECT_EQ(MessageDlgParams().OptionalIndex, NoOptionalMessage);
   }
   // Unchecked, nothing is recorded.
   SetOptionalMessageState(0, 0);
-  Script.Then([](TMessageDlgForm& box) { Click(box, MsgButton::No); });
+  Script.Then(Clicking(MsgButton::No));
   EXPECT_EQ(ShowOptionalMessage(u"Question", MsgKind::Confirmation, 0), MsgResult::No);
   EXPECT_EQ(OptionalMessageState(0), 0);
 }
@@ -419,7 +438,7 @@
   // The hook refers to a local counter, so it is cleared before the test ends; the fixture does
   // not do it.
   MessageBoxClosedHook() = [&closed] { ++closed; };
-  Script.Then([](TMessageDlgForm& box) { PressKey(box, Qt::Key_Escape); });
+  Script.Then(Pressing(Qt::Key_Escape));
   ShowMessageBox(u"Shown", MsgKind::Information, MsgSet::Ok);
   EXPECT_EQ(closed, 1);
   // Neither the recorded answer nor the silenced message opens a box, so the count stays at 1
@@ -519,7 +538,7 @@
   // The question is passed as UTF-8, with C3 9C for the capital U with two dots. The literal is
   // split because the following "b" would be read as part of the hex escape.
   EXPECT_EQ(DialogMessageBoxes().Ask("Replace style \"\xC3\x9C" "berschrift\"?"), MsgResult::NoToAll);
-  Script.Then([](TMessageDlgForm& box) { Click(box, MsgButton::Yes); });
+  Script.Then(Clicking(MsgButton::Yes));
   // Yes turns into true here. The check box is left alone, so the answer is not recorded.
   EXPECT_TRUE(DialogMessageBoxes().ConfirmOptional(10, "The \"Foo\" font is unavailable on this system. Use this font anyway?"));
 }
